rk4_step cannot tell when a derivative function forgets to write a component of dydt. All four evaluations share one buffer, so a component skipped in a later evaluation silently keeps the value from the previous one, and the step returns a plausible but wrong state. That is an easy mistake to make when adding a model, and a hard one to find.

In debug builds, a step should stop with a std::logic_error that names the component left unwritten, and out should stay untouched. Builds with NDEBUG defined should behave as they do today, without extra work per component.

The step calls dvdt four times and passes f.get() as the destination each time. Right after each call, the loop multiplies every f[i] by h, whatever f[i] holds. Nothing between the call and the loop asks whether dvdt actually wrote all n components. The DvdtFunction contract says that dydt receives the derivative and that the dimension is not passed, so a model whose idea of its dimension differs from n, or whose branch forgets an assignment, breaks the contract without any sign.

The shared buffer makes this worse than an ordinary uninitialised read. In the second, third and fourth evaluations, a skipped component still holds the derivative from the evaluation before. That value is finite and close to the right one, so no floating-point flag is raised and the trajectory merely drifts. In the first evaluation, a skipped component holds whatever the heap block contained, since vector_new returns uninitialised doubles and f probably comes from there like k1.

Take h = 0.1, n = 2, t = 2.0, y = {1, 0} and an oscillator that writes y[1] to component 0 but writes -y[0] to component 1 only when t is below 2.01. The first call gives f = {0, -1}. The calls at 2.05 and 2.1 then leave f[1] at -1, so component 1 of all four increments is -0.1 and out[1] becomes -0.1. The correct step uses -0.1, -0.1, -0.09975 and -0.0995, which gives about -0.09983. Today both results come back as normal returns, and the wrong one looks entirely reasonable.

I want to mark every component of f before each call and look for the mark afterwards. In the example, the first evaluation passes. The second one finds the mark still in f[1] and throws std::logic_error with the text "rk4_step: dvdt left component 1 of 2 unwritten". Because this happens before the final combination, out is not written, and the unique_ptr owners free the scratch vectors, just as they do when dvdt itself throws.

Filling f with zeros would be simpler, but it would only replace one plausible wrong answer with another, because zero is a perfectly good derivative. A plain quiet NaN would spread into out, but it would not say which component was missed, and it could be confused with a NaN that dvdt really computed. So the mark is a quiet NaN with a distinctive payload, compared by bit pattern. A NaN from an ordinary invalid operation has a different pattern and still passes through as it does now. Only a dvdt that deliberately stored this exact pattern would be misreported, and I accept that.

The mark must not disturb the fault flags, because check_fp_errors tests sticky flags. I therefore write and read it with std::memcpy on integers, which involves no floating-point arithmetic, and the quiet bit is set in case something does load it as a double. A dvdt that accumulates into dydt without initialising it first will probably be caught as well, since common hardware carries the payload of a quiet NaN through an addition. That is a side benefit, and I do not promise it in the comment.

For the failure itself I prefer an exception to assert. Both are loud, but an exception lets a test check the message and the untouched out without a death test. FloatingPointError would be the wrong type: nothing went wrong in the arithmetic, and callers may handle that error as a normal end of a simulation. A std::logic_error says that the program itself is at fault.

The check costs two extra passes over f per evaluation, which is small but pointless in a finished program, and the benchmarks call rk4_step directly. I tie it to NDEBUG through a constant, so the code is still compiled in both configurations and n never becomes an unused parameter. With NDEBUG defined, the helper reduces to the bare dvdt call. In a debug build, a dvdt that writes all n components gets the same arguments and produces the same f, so its results do not change. With n = 0 both loops are empty and nothing can be reported.

A test for debug builds should use a derivative that skips a component in the first evaluation, and another that skips it only from the second one on, because that is the stale case. Both should expect std::logic_error, the right index in the message and an unchanged out. A third case should store an ordinary NaN and expect no std::logic_error. The comment above rk4_step also has to describe the new failure, since it already spells out what each kind of throw leaves behind.

@@ -2,11 +2,49 @@
 // The classical fourth-order Runge-Kutta step with a fixed step size.
 #include "numeric/rk4.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/fp_error.h"
 
 namespace {
+
+// Whether each evaluation checks that dvdt wrote all n components.
+#ifdef NDEBUG
+constexpr bool kCheckWritten = false;
+#else
+constexpr bool kCheckWritten = true;
+#endif
+
+// The bit pattern of a component not written yet: a quiet NaN, with a payload
+// that an ordinary invalid operation does not produce.
+constexpr std::uint64_t kUnwritten = 0x7FFA5A5A5A5A5A5AU;
+static_assert(sizeof(double) == sizeof(kUnwritten), "double must have 64 bits");
+
+// f = dvdt(system, t, y), n components. With kCheckWritten, throws
+// std::logic_error naming the first component that dvdt did not write. The
+// mark is handled as an integer, so the check raises no floating-point flag.
+void evaluate(void* system, DvdtFunction dvdt, double t, const double* y, double* f, int n) {
+    if (kCheckWritten) {
+        for (int i = 0; i < n; ++i) {
+            std::memcpy(&f[i], &kUnwritten, sizeof(kUnwritten));
+        }
+    }
+    dvdt(system, t, y, f);
+    if (kCheckWritten) {
+        for (int i = 0; i < n; ++i) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, &f[i], sizeof(bits));
+            if (bits == kUnwritten) {
+                throw std::logic_error("rk4_step: dvdt left component " + std::to_string(i) +
+                                       " of " + std::to_string(n) + " unwritten");
+            }
+        }
+    }
+}
 
 struct VectorDeleter {
     void operator()(double* v) const noexcept { vector_free(v); }
@@ -35,6 +73,10 @@
 // a fault in the ytmp it was given. A throw from dvdt or from an allocation
 // leaves out untouched and frees the scratch vectors already allocated. A
 // fault of the final combination is raised after out has been written.
+//
+// Without NDEBUG, a dvdt that leaves one of the n components unwritten ends
+// the step with std::logic_error, out untouched; otherwise that component
+// would silently keep its value from the evaluation before.
 void rk4_step(void* system, double h, int n, DvdtFunction dvdt, double t, const double* y,
               double* out) {
     ScratchVector k1(vector_new(n));
@@ -46,25 +88,25 @@
     const double t_half = t + 0.5 * h;
     const double t_full = t + h;
 
-    dvdt(system, t, y, f.get());
+    evaluate(system, dvdt, t, y, f.get(), n);
     for (int i = 0; i < n; ++i) {
         k1[i] = h * f[i];
         ytmp[i] = 0.5 * k1[i] + y[i];
     }
 
-    dvdt(system, t_half, ytmp.get(), f.get());
+    evaluate(system, dvdt, t_half, ytmp.get(), f.get(), n);
     for (int i = 0; i < n; ++i) {
         k2[i] = h * f[i];
         ytmp[i] = 0.5 * k2[i] + y[i];
     }
 
-    dvdt(system, t_half, ytmp.get(), f.get());
+    evaluate(system, dvdt, t_half, ytmp.get(), f.get(), n);
     for (int i = 0; i < n; ++i) {
         k3[i] = h * f[i];
         ytmp[i] = y[i] + k3[i];
     }
 
-    dvdt(system, t_full, ytmp.get(), f.get());
+    evaluate(system, dvdt, t_full, ytmp.get(), f.get(), n);
     constexpr long double kSixth = 1.0L / 6.0L;
     for (int i = 0; i < n; ++i) {
         const long double sum = 2.0L * k2[i] + static_cast<long double>(k1[i]) + 2.0L * k3[i] +
